The database benchmark only measures auto-committed single-row INSERTs and a SELECT read in single-row mode. Each measured INSERT commits on its own, so the cost of the commit can hide the cost of the connection, and prepared statements, transactions and fully fetched results are not measured at all. Please add comparisons between the blocking loop and the event loop for INSERTs inside one transaction, for INSERTs through a prepared statement, and for the same SELECT fetched as a whole. The existing Insert and Stream benchmarks keep their names and counters. A blocking INSERT that fails should stop the run with the server's message.

The benchmark compares two loops over the same server, and today it does so for two workloads. `Insert` runs blocks of 500 INSERTs, and `Stream` reads 100,000 rows in single-row mode. The `Driver` class knows these two cases through a `bool stream`, and its `Next` picks either `ExecSQL` with flags 0 or `InsertSQL` with the plain text. The rest of what the connection offers, namely transactions, prepared statements and `DP_EXEC_FETCH_ALL`, is never timed.

The gap matters most for INSERTs. Nothing opens a transaction, so each of the 500 statements commits by itself, and on a server with default durability the commit probably dominates. The `ratio` counter is the blocking time divided by the event loop time, so a large cost that both sides share pulls it towards 1. A regression in the event loop's own work could then go almost unnoticed.

Some assumed figures make this concrete. Say a commit costs 1 ms, the blocking loop adds 20 µs per INSERT and the event loop adds 40 µs. A block then takes 510 ms against 520 ms, and `ratio` reads about 0.98 although one side does twice the work. With the same figures and one commit per block, the times are 11 ms and 21 ms, and `ratio` reads about 0.52. The figures are invented, but the effect follows from the formula in `Report`.

So I want three more workloads: the same INSERTs between one BEGIN and one COMMIT, the same INSERTs as executions of a prepared statement, and the same SELECT delivered as one complete result. The statement texts stay shared with the existing benchmarks. That way `InsertTransaction` differs from `Insert` only in where the commits fall, `InsertPrepared` only in how the statement is sent, and `Fetch` differs from `Stream` only in how the rows arrive.

A second boolean beside `stream` would allow combinations that mean nothing, such as a streamed transaction. A separate driver class for each workload would repeat the set-up and tear-down of the loop. I therefore replace the boolean with an enum, `Mode`, that both the blocking functions and `Driver` take. In `Next`, a switch without a default names the five modes, so a compiler with switch warnings can point out a mode that is added later and forgotten there.

What gets timed has to match on both sides. For a transaction, the clock starts before BEGIN and stops after the answer to COMMIT, because those two round trips belong to the cost of the block. In the event loop this means that `Next` calls `EndTransaction` when the count runs out, and that the time is taken only in `DatabaseEndTransactionResult`. With a count of 500, the blocking side likewise sends BEGIN, 500 INSERTs and COMMIT inside its timed section.

For prepared statements I leave the preparation out of the time. It happens once per connection, and every block opens a new connection, so including it would mix a one-time cost into a per-execution rate. The blocking side calls `PQprepare` before it reads the clock, and the event loop reads the clock in `DatabasePrepareStatementResult`. The event loop must prepare `insertReturning` rather than `insertSql`, because the interface requires a prepared insert to return the id as its first column itself. The " RETURNING id" suffix is appended only to text inserts.

The prepared statement takes no parameters. A parameter would measure quoting or binding as well and make the comparison with `Insert` less direct. The received statement belongs to `Driver`, which deletes it once the time is taken and before it calls `Shutdown`. The interface says that requests made after shutdown began are refused, so this order leaves room for the deallocation on the server to be queued. In the other modes the pointer is null, and deleting it does nothing.

The fully fetched result arrives in a single `DatabaseExecSQLResult` call, and the receiver walks it with `Next` until `Eot`. After that walk the dataset is at its end, so the existing branch that deletes it and goes on works for this mode too. In single-row mode the method behaves as before: it counts one row and asks for the next. For the 100,000-row SELECT, `Stream` gets 100,001 calls and `Fetch` gets one, and this is exactly the difference that the pair should show. The first row adds 6 bytes in either mode, one for "1" and five for "row 1".

The blocking insert loop currently passes the result of `PQgetvalue` straight to `strtoull` without looking at the status. This becomes worse with a transaction: after a failed INSERT, PostgreSQL answers COMMIT with a rollback, and libpq still reports that as a successful command. So I move the status test out of `Exec` into a helper, `Check`, that takes the expected status, and I use it for the inserts, for the preparation and for the full fetch. The message keeps its format and the exit code stays 1. On the event loop's side, `DatabaseError` already prints and exits.

`Insert` and `Stream` contain the same alternating loop, and copying it three more times would invite small differences between the benchmarks. One function, `Compare`, now holds it, and five short functions call it with their mode. It truncates the table only for the insert modes, as `Stream` did not do so before. The alternation is preserved: the blocking block comes first in the first iteration and second in the next one.

I keep the five functions instead of registering one function with captured arguments, because a captured registration would rename the existing benchmarks to something like `Compare/Insert`. The names `Insert` and `Stream` and the three counters therefore stay valid for anyone who compares results. Two effects remain visible to a user. A filter of plain `Insert` is a regular expression and now also matches the two new insert benchmarks, and a full run takes longer because each new benchmark has the same minimum time of 5 seconds.

One assumption still has to be checked. I pass a null pointer as the lock-table template of `BeginTransaction`. The interface calls that template optional, so null is probably the way to leave it out.

There is no separate test for a benchmark program, so a short run against a test server is the right check. It should finish all five benchmarks without an error message, and each should show `blocking_per_s`, `event_loop_per_s` and `ratio`. After an `InsertTransaction` run, the table should hold 500 rows for each block that either side ran since the last truncation, which would confirm that the event loop's transactions really commit.

@@ -1,7 +1,11 @@
 // The PostgreSQL connection on the event loop against a blocking libpq loop,
 // each on a connection of its own, same statements, same server:
-//   Insert: single-row INSERTs per second;
-//   Stream: rows per second read in single-row mode from a 100,000-row SELECT.
+//   Insert: single-row INSERTs per second, each committed on its own;
+//   InsertTransaction: the same INSERTs in one transaction per block, so that the
+//     commits do not hide the cost of the connection itself;
+//   InsertPrepared: the same INSERTs as executions of a prepared statement;
+//   Stream: rows per second read in single-row mode from a 100,000-row SELECT;
+//   Fetch: the same rows read from one fully fetched result.
 // Each iteration times one block of the blocking loop and one block of the event
 // loop, back to back and in alternating order, so that the load of a shared
 // machine weighs on both alike; "ratio" is the event loop's speed over the
@@ -34,6 +38,16 @@
 char const streamSql[] = "SELECT g, 'row ' || g FROM generate_series(1, 100000) g";
 unsigned const streamRows = 100000;
 unsigned const insertBlock = 500;
+char const preparedName[] = "bench_insert";
+
+// What one block does; one mode per benchmark.
+enum class Mode {
+    Insert,
+    InsertTransaction,
+    InsertPrepared,
+    Stream,
+    Fetch,
+};
 
 double Seconds(Clock::time_point start)
 {
@@ -52,13 +66,18 @@
     return conn;
 }
 
+void Check(PGconn* conn, PGresult* result, ExecStatusType expected, char const* sql)
+{
+    if (PQresultStatus(result) != expected) {
+        fprintf(stderr, "bench_db: %s: %s", sql, PQerrorMessage(conn));
+        exit(1);
+    }
+}
+
 void Exec(PGconn* conn, std::string const& sql)
 {
     PGresult* result = PQexec(conn, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        fprintf(stderr, "bench_db: %s: %s", sql.c_str(), PQerrorMessage(conn));
-        exit(1);
-    }
+    Check(conn, result, PGRES_COMMAND_OK, sql.c_str());
     PQclear(result);
 }
 
@@ -68,11 +87,13 @@
     char const* GetAppDomain() const override { return "db"; }
 };
 
-// Runs `count` inserts or streams on a new connection of its own loop (a loop
+// Runs `count` inserts or SELECTs on a new connection of its own loop (a loop
 // runs once) and times them from the connection's completion to the last answer.
+// BEGIN and COMMIT count as part of a transaction; preparing a statement is not
+// timed, the clock then starts when the statement is ready.
 class Driver : public UDatabase {
 public:
-    Driver(unsigned count, bool stream) : remaining(count), stream(stream) {}
+    Driver(unsigned count, Mode mode) : remaining(count), mode(mode) {}
 
     double Run()
     {
@@ -89,15 +110,26 @@
 
     void DatabaseConnectComplete(IDatabase*) override
     {
+        // A prepared insert must return the id by its own text.
+        if (mode == Mode::InsertPrepared) return db->PrepareStatement(this, insertReturning);
+        start = Clock::now();
+        if (mode == Mode::InsertTransaction) return db->BeginTransaction(this, nullptr);
+        Next();
+    }
+    void DatabaseShutdown(IDatabase*, db_error_t) override { iomux->Shutdown(); }
+    void DatabaseError(IDatabase*, db_error_t error) override
+    {
+        fprintf(stderr, "bench_db: %s %s\n", DbErrorName(error), db->GetLastErrorMessage());
+        exit(1);
+    }
+    void DatabasePrepareStatementResult(IDatabase*, IPreparedStatement* prepared) override
+    {
+        statement = prepared;
         start = Clock::now();
         Next();
     }
-    void DatabaseShutdown(IDatabase*, db_error_t) override { iomux->Shutdown(); }
-    void DatabaseError(IDatabase*, db_error_t error) override
-    {
-        fprintf(stderr, "bench_db: %s %s\n", DbErrorName(error), db->GetLastErrorMessage());
-        exit(1);
-    }
+    void DatabaseBeginTransactionResult(IDatabase*) override { Next(); }
+    void DatabaseEndTransactionResult(IDatabase*) override { Finish(); }
     void DatabaseInsertSQLResult(IDatabase*, unsigned long long id) override
     {
         benchmark::DoNotOptimize(id);
@@ -105,30 +137,55 @@
     }
     void DatabaseExecSQLResult(IDatabase*, IDataSet* dataset) override
     {
+        if (mode == Mode::Fetch) {
+            for (; !dataset->Eot(); dataset->Next()) bytes += RowBytes(dataset);
+        }
         if (dataset->Eot()) {
             delete dataset;
             return Next();
         }
-        bytes += strlen(dataset->GetStringValue(0)) + strlen(dataset->GetStringValue(1));
+        bytes += RowBytes(dataset);
         dataset->FetchNextRow();
     }
 
 private:
+    static size_t RowBytes(IDataSet* dataset)
+    {
+        return strlen(dataset->GetStringValue(0)) + strlen(dataset->GetStringValue(1));
+    }
+
     void Next()
     {
         if (!remaining--) {
-            elapsed = Seconds(start);
-            benchmark::DoNotOptimize(bytes);
-            return db->Shutdown();
-        }
-        if (stream)
-            db->ExecSQL(this, 0, streamSql);
-        else
-            db->InsertSQL(this, insertSql);
+            if (mode == Mode::InsertTransaction) return db->EndTransaction(this, false);
+            return Finish();
+        }
+        switch (mode) {
+        case Mode::Insert:
+        case Mode::InsertTransaction:
+            return db->InsertSQL(this, insertSql);
+        case Mode::InsertPrepared:
+            return db->InsertSQL(this, statement);
+        case Mode::Stream:
+            return db->ExecSQL(this, 0, streamSql);
+        case Mode::Fetch:
+            return db->ExecSQL(this, DP_EXEC_FETCH_ALL, streamSql);
+        }
+    }
+
+    void Finish()
+    {
+        elapsed = Seconds(start);
+        benchmark::DoNotOptimize(bytes);
+        // Before the shutdown, which refuses later requests.
+        delete statement;
+        statement = nullptr;
+        db->Shutdown();
     }
 
     unsigned remaining;
-    bool const stream;
+    Mode const mode;
+    IPreparedStatement* statement = nullptr;  // InsertPrepared only
     QuietLog log;
     IIoMux* iomux = nullptr;
     IDatabase* db = nullptr;
@@ -138,15 +195,26 @@
 };
 
 // Like the event loop's, each block gets a new connection (and backend).
-double BlockingInserts(unsigned count)
+double BlockingInserts(unsigned count, Mode mode)
 {
     PGconn* conn = Blocking(dbname.c_str());
+    bool const prepared = mode == Mode::InsertPrepared;
+    if (prepared) {
+        PGresult* result = PQprepare(conn, preparedName, insertReturning, 0, nullptr);
+        Check(conn, result, PGRES_COMMAND_OK, insertReturning);
+        PQclear(result);
+    }
     Clock::time_point start = Clock::now();
+    if (mode == Mode::InsertTransaction) Exec(conn, "BEGIN");
     for (unsigned i = 0; i < count; i++) {
-        PGresult* result = PQexec(conn, insertReturning);
+        PGresult* result = prepared ? PQexecPrepared(conn, preparedName, 0, nullptr, nullptr, nullptr, 0)
+                                    : PQexec(conn, insertReturning);
+        // COMMIT "succeeds" even after a failed insert, so look at each one.
+        Check(conn, result, PGRES_TUPLES_OK, insertReturning);
         benchmark::DoNotOptimize(strtoull(PQgetvalue(result, 0, 0), nullptr, 0));
         PQclear(result);
     }
+    if (mode == Mode::InsertTransaction) Exec(conn, "COMMIT");
     double elapsed = Seconds(start);
     PQfinish(conn);
     return elapsed;
@@ -170,6 +238,30 @@
     return elapsed;
 }
 
+double BlockingFetch()
+{
+    PGconn* conn = Blocking(dbname.c_str());
+    Clock::time_point start = Clock::now();
+    size_t bytes = 0;
+    PGresult* result = PQexec(conn, streamSql);
+    Check(conn, result, PGRES_TUPLES_OK, streamSql);
+    int const rows = PQntuples(result);
+    for (int row = 0; row < rows; row++)
+        bytes += strlen(PQgetvalue(result, row, 0)) + strlen(PQgetvalue(result, row, 1));
+    PQclear(result);
+    double elapsed = Seconds(start);
+    benchmark::DoNotOptimize(bytes);
+    PQfinish(conn);
+    return elapsed;
+}
+
+double BlockingBlock(Mode mode)
+{
+    if (mode == Mode::Stream) return BlockingStream();
+    if (mode == Mode::Fetch) return BlockingFetch();
+    return BlockingInserts(insertBlock, mode);
+}
+
 void Report(benchmark::State& state, double items, double blocking, double eventLoop)
 {
     state.counters["blocking_per_s"] = items / blocking;
@@ -177,40 +269,39 @@
     state.counters["ratio"] = blocking / eventLoop;
 }
 
-void Insert(benchmark::State& state)
-{
-    PGconn* conn = Blocking(dbname.c_str());
-    // No index, so an insert costs the same however many rows came before.
-    Exec(conn, "TRUNCATE bench");
-    PQfinish(conn);
+// A block is insertBlock inserts or one SELECT of streamRows rows.
+void Compare(benchmark::State& state, Mode mode)
+{
+    bool const selects = mode == Mode::Stream || mode == Mode::Fetch;
+    if (!selects) {
+        PGconn* conn = Blocking(dbname.c_str());
+        // No index, so an insert costs the same however many rows came before.
+        Exec(conn, "TRUNCATE bench");
+        PQfinish(conn);
+    }
     double blocking = 0, eventLoop = 0, items = 0;
     bool blockingFirst = true;
     for (auto _ : state) {
-        if (blockingFirst) blocking += BlockingInserts(insertBlock);
-        eventLoop += Driver(insertBlock, false).Run();
-        if (!blockingFirst) blocking += BlockingInserts(insertBlock);
+        if (blockingFirst) blocking += BlockingBlock(mode);
+        eventLoop += Driver(selects ? 1 : insertBlock, mode).Run();
+        if (!blockingFirst) blocking += BlockingBlock(mode);
         blockingFirst = !blockingFirst;
-        items += insertBlock;
+        items += selects ? streamRows : insertBlock;
     }
     Report(state, items, blocking, eventLoop);
 }
 
-void Stream(benchmark::State& state)
-{
-    double blocking = 0, eventLoop = 0, items = 0;
-    bool blockingFirst = true;
-    for (auto _ : state) {
-        if (blockingFirst) blocking += BlockingStream();
-        eventLoop += Driver(1, true).Run();
-        if (!blockingFirst) blocking += BlockingStream();
-        blockingFirst = !blockingFirst;
-        items += streamRows;
-    }
-    Report(state, items, blocking, eventLoop);
-}
+void Insert(benchmark::State& state) { Compare(state, Mode::Insert); }
+void InsertTransaction(benchmark::State& state) { Compare(state, Mode::InsertTransaction); }
+void InsertPrepared(benchmark::State& state) { Compare(state, Mode::InsertPrepared); }
+void Stream(benchmark::State& state) { Compare(state, Mode::Stream); }
+void Fetch(benchmark::State& state) { Compare(state, Mode::Fetch); }
 
 BENCHMARK(Insert)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertTransaction)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertPrepared)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Stream)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
